The streaming benchmarks of the card reader path report little more than the run time, the throughput and the number of lost bytes. A paced run takes its line time whatever the port does, so a stall that the port catches up on, or a rise in processor use, leaves no trace in the result. For both the paced and the unpaced stream, report how the bytes reach the data handler: how many notifications a run takes, how large they are, how long the first takes and how far apart they come, plus the processor time. Existing figures and checks stay.

Stream sends a known byte sequence through a simulated reader and waits until the data handler has collected all of it. What it reports afterwards is the iteration time, the bytes processed and lost_bytes. Those figures answer whether everything arrived and how long the whole run took, but they say nothing about what happened in between.

For the paced case the iteration time is the weakest of the three. With Paced set, the far end sends at the line speed, so the run lasts about as long as the line needs, and a port that delivers promptly and one that delivers in late, large lumps finish at almost the same moment. The throughput follows from the same time and is equally flat. The only failures this benchmark can show are missing or changed bytes.

An example makes that concrete. Take 34560 bytes at 115200 baud. The wait expression counts Baud / 10 bytes a second, which is 11520, so the stream occupies the line for 3 seconds and Pump allows 13000 ms. Suppose that the handler is called 1000 ms into the run and then not again until 1600 ms. The line carries about 6912 bytes in that pause, which fits in the port's 8192-byte receive ring. The present result is an iteration time near 3000 ms and lost_bytes of 0, just as in a run without the pause.

With the new counters the same run shows gap_max_ms of about 600, and block_max_bytes probably rises as well, because the waiting bytes are likely to come in fewer, larger notifications. A person comparing two builds then sees the regression where today the two results look alike.

The natural place to observe this is the handler passed to SetOnTriggerAvail. It runs once per notification and already receives Count, so it knows both when bytes are announced and how many. I take the time at the start of the handler, before the block is allocated and fetched, so that a gap measures the distance between deliveries and not the cost of copying in the benchmark itself.

I considered measuring how full the receive ring is by asking the port for InBuffUsed inside the handler. During a notification the dispatcher probably accounts for the announced bytes separately, so that figure could simply repeat Count, and I would have to check that before trusting it. The sizes and the spacing of the notifications come straight from what the handler is given, so they do not depend on that question.

Another option is to compare each arrival with the ideal time of its last byte on the line. That would give a true lateness per block, but it relies on how precisely the simulator paces its writes, and it has no meaning for the unpaced stream. Gaps between notifications work for both callers of Stream without a model of the sender.

The bookkeeping goes into a small class, TDeliveryRecord, instead of half a dozen loose vectors in Stream. It has one call for the start of a run, one per notification, one for the end of a run and one that writes the counters. Stream itself then gains only a few lines, and the loop still reads as send, wait and check.

The first notification needs separate treatment. The time before it contains the start of the sending, and with several iterations a plain difference from the last notification would also span the comparison and setup between two runs. BeginRun therefore stores the current time and resets the count, and the first interval of each run goes to first_ms, while only later intervals count as gaps. If a run begins at 0 ms and notifications come at 1, 4 and 5 ms, first_ms gets 1 and the gaps are 3 and 1, so gap_max_ms is 3. A following run adds its own first interval and no false gap.

Processor time is the other half of the picture, because a port that polls harder can keep the gaps short at a cost that the iteration time hides. ProcessCpuMs already exists for CloseAndOpen, but it is defined after Stream, so I move it ahead of Stream with its body unchanged. It reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. The simulated reader sends from a thread in the same process, so cpu_ms includes the sender, and the comment at the top should say so. The figure is good for comparing builds, not as the price of the port alone.

Where the two readings sit matters for the existing numbers. BeginRun goes before the pacing is set and the elapsed timer is created, and EndRun goes after SetIterationTime, so neither falls inside the measured time. EndRun also comes before got is compared with sent, so the cost of that comparison stays out of cpu_ms. The per-notification work does fall inside the timed part: one clock reading and two appends to vectors. That is small beside allocating a block and copying it, but the unpaced figure may shift very slightly against older results.

All notifications arrive on the thread that opened the port, which is the one running Pump, so the record needs no lock. It is declared next to got, which the handler already captures by reference in the same way, so its lifetime raises no new question. No notification is expected between the end of Pump and EndRun, because by then the handler has every byte and nothing else is sent.

For the summary I use Percentile, as the latency benchmark does, where max_ms is taken with 1.0. The notification count, the first interval and the processor time are medians over the runs, and the block sizes and gaps are pooled over all runs. For gaps I report the 99th percentile and the longest, since a median gap would say little about a stall. A run with a single notification has no gap at all, so the vector can be empty. Percentile probably answers 0 for that, which is an acceptable reading.

The checks stay as they are: missing bytes and changed bytes still end the benchmark with the same messages, and lost_bytes keeps its name and meaning. I set no threshold on the new figures, since they depend on the machine and its load. What is worth confirming on a run is that both streams show the seven new counters, that block_max_bytes is never below block_median_bytes, that gap_max_ms is never below gap_p99_ms, and that CloseAndOpen still reports its own cpu_ms.

@@ -8,6 +8,11 @@
 //
 // Sustained115200: the far end sends at 115200 baud for a while; every byte
 // must reach the data handler, in order. Burst: the same without pacing.
+// A paced run takes its line time whatever the port does, so both also tell
+// how the bytes came: the notifications of a run, the median and the largest
+// number of bytes one brought, the time until the first, and the 99th
+// percentile and the longest of the gaps from one to the next. Their processor
+// time is that of the whole process, the sending thread included.
 //
 // CloseAndOpen: the receipt printer's port is closed and opened again before
 // every receipt; the time of the close (its threads stopped) and of the open,
@@ -120,15 +125,81 @@
     state.counters["max_ms"] = Percentile(ms, 1.0);
 }
 
+double ProcessCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How a stream reaches the data handler, over all runs of a benchmark. The
+// time from the start of a run to its first notification is kept apart from
+// the gaps between notifications, so no gap spans two runs.
+class TDeliveryRecord {
+public:
+    void BeginRun()
+    {
+        FRunNotifications = 0;
+        FCpuStart = ProcessCpuMs();
+        FLast = NowMicros();
+    }
+
+    // One data notification, told as the handler begins.
+    void Notified(int Bytes)
+    {
+        const int64_t now = NowMicros();
+        const double waited = static_cast<double>(now - FLast) / 1000.0;
+        if (FRunNotifications == 0)
+            FFirstMs.push_back(waited);
+        else
+            FGapMs.push_back(waited);
+        FBlockBytes.push_back(static_cast<double>(Bytes));
+        FLast = now;
+        ++FRunNotifications;
+    }
+
+    void EndRun()
+    {
+        FCpuMs.push_back(ProcessCpuMs() - FCpuStart);
+        FNotifications.push_back(static_cast<double>(FRunNotifications));
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["notifications"] = Percentile(FNotifications, 0.5);
+        State.counters["block_median_bytes"] = Percentile(FBlockBytes, 0.5);
+        State.counters["block_max_bytes"] = Percentile(FBlockBytes, 1.0);
+        State.counters["first_ms"] = Percentile(FFirstMs, 0.5);
+        State.counters["gap_p99_ms"] = Percentile(FGapMs, 0.99);
+        State.counters["gap_max_ms"] = Percentile(FGapMs, 1.0);
+        State.counters["cpu_ms"] = Percentile(FCpuMs, 0.5);
+    }
+
+private:
+    // The run under way.
+    int FRunNotifications = 0;
+    double FCpuStart = 0;
+    int64_t FLast = 0;
+    // One entry per run.
+    std::vector<double> FNotifications;
+    std::vector<double> FFirstMs;
+    std::vector<double> FCpuMs;
+    // One entry per notification, and per pair of them in a row.
+    std::vector<double> FBlockBytes;
+    std::vector<double> FGapMs;
+};
+
 void Stream(benchmark::State& state, int Baud, bool Paced, int Bytes)
 {
     SimulatedReader reader(Baud);
     TSerComPort port(nullptr);
     QByteArray got;
     got.reserve(Bytes);
+    TDeliveryRecord delivery;
     port.SetComPath(reader.PortPath());
     port.SetBaud(Baud);
     port.SetOnTriggerAvail([&](TSerCustomComPort* P, uint16_t Count) {
+        delivery.Notified(Count);
         QByteArray block(Count, '\0');
         P->GetBlock(block.data(), Count);
         got += block;
@@ -140,6 +211,7 @@
     int64_t lost = 0;
     for (auto _ : state) {
         got.clear();
+        delivery.BeginRun();
         reader.Simulator().SetPacing(Paced);
         QElapsedTimer t;
         t.start();
@@ -148,19 +220,14 @@
             state.SkipWithError("bytes missing");
         reader.Wait();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        delivery.EndRun();
         lost += sent.size() - got.size();
         if (got != sent)
             state.SkipWithError("bytes lost or changed");
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
     state.counters["lost_bytes"] = static_cast<double>(lost);
-}
-
-double ProcessCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    delivery.Report(state);
 }
 
 void CloseAndOpen(benchmark::State& state)
